When the embedded browser is told to open an address and the site accepts the connection but then sends nothing, the view just keeps waiting. The user gets no message, although the program already has wording for a site that does not answer. If a site has not answered within 30 seconds of the browser host being told to open its address, show the usual message page with the "no answer" title, the normal retry advice and that address. A site that answers in time, or a navigation that has already ended without producing a page, must not trigger the message.

Today `navigate` passes the address to `browser_->Navigate`, returns whether that call succeeded, and does nothing more about it. Success only means that the engine has started. The message page is reached through `showUnreachable`, which runs when a page has failed to load or when the address belongs to the program's own site that could not start. A site that accepts the connection and then stays silent has not failed as far as the engine is concerned, so nothing in this path leads to a message.

How long the engine would wait by itself is not decided in this code. Its receive timeout is probably much longer than a person taking an exam will sit in front of an unchanged view. `error_page.h` already has `kNoAnswerTitle`, described as the case where the site accepted the connection but did not answer in time, and `unreachablePageHtml` takes a title as its second argument. `showUnreachable` calls it with the address alone, so that title is not used from there. The wording exists, and what is missing is something that notices the silence.

The natural tool is a window timer on `host_`. The control's events arrive on the host's thread, and a timer with a `TIMERPROC` is dispatched by that same thread's message loop, so I need no lock and no worker thread. A separate waiting thread would have to marshal its result back before it could touch `browser_`, which is a lot of machinery for one deadline.

The wait needs an address and something to run when it is overdue, and the class declaration has no member for either. I keep them in a small file-local class, `AnswerWatch`, in a map keyed by timer id. The id is the `BrowserHost` pointer, so each host has at most one wait and two hosts cannot disturb each other. The map is `thread_local`, because a timer belongs to the thread that set it.

The order inside `navigate` matters. The wait has to begin before `Navigate` is called, because the engine may raise events inside that call. If the wait began afterwards, an answer that had already come would go unnoticed, and a good page could be replaced 30 seconds later. Starting first means that a failed call must take the wait back, so `navigate` stops the watch when the `HRESULT` is a failure. The returned `bool` is computed from the same result as before.

An answer is the `navigated` event, which is `NavigateComplete2`. I stop the watch there, before `onNavigated_` runs, because that callback may itself ask for another address and the new wait must survive. I do not wait for `pageComplete`: a page that has arrived but is still fetching images has been answered, and replacing it with a message would be wrong.

`NavigateComplete2` is also raised for frames. If a frame in the page still on display finishes a navigation while the new site is silent, that ends the wait early and the user is left where they are today. I could compare the event's address with the requested one, but a redirect changes the address, and then a good page would be treated as unanswered. Missing a message is the milder mistake, so I accept any completed navigation as an answer.

Some navigations end without a page: a script address, or a link that turns into a download. They probably raise no `NavigateComplete2`, so the timer alone would report a silent site when nothing is wrong. When the time is up I therefore ask the engine through `get_Busy`. A site that still owes its answer leaves the engine busy, whereas a navigation that has ended should leave it idle, and then nothing is shown. How the engine reports `Busy` during a long download still has to be checked on a real system.

When the message is due, the existing mechanism can carry it: put the HTML in `pendingPage_` and navigate to the blank page, and `pageComplete` writes it there. The only difference from `showUnreachable` is the title. The address `about:blank` is now needed in three places that must agree, since `pageComplete` compares against it, so I give it one name, `kBlankPage`. The navigated callback then probably receives `about:blank`, just as it does for the unreachable message.

That navigation to the blank page must not be watched itself. `showUnreachable` already tests for the `about:` prefix, and `navigate` now needs the same test, so both use `isAboutPage`. Every address that reaches the engine call first stops whatever was being awaited. This means that an unreachable page, which goes on to `about:blank`, also ends its own wait, and a second address replaces the wait for the first.

Take an http address whose server accepts the connection and sends nothing. Under the present lines `navigate` returns true and `pendingPage_` stays empty for as long as the engine waits. Under the new lines `navigate` still returns true, a timer of 30000 ms runs, and when it fires `Busy` is true. `pendingPage_` then holds the page titled with `kNoAnswerTitle`, and the view goes to `about:blank`, where the text is written. If the same server answers after two seconds, `navigated` stops the watch and no message follows. For `about:blank` itself, `isAboutPage` is true and no timer is set at all.

The overdue callback captures `this`, so it must not outlive the host. `close` stops the watch before anything else, and the destructor should go through `close` as well. The timer procedure kills its timer and moves the entry out of the map before calling back, because the callback navigates again and that touches the same map. If a timer message is dispatched after the entry has gone, the lookup finds nothing and the procedure returns.

I choose 30 seconds because a slow exam site may legitimately need several seconds, while half a minute of silence is a reasonable point to tell the user. It does change one outcome: a site that would have answered after 31 seconds now gets the message, and the user has to retry. Links followed inside the page do not pass through `navigate` unless they are aimed at a new window, so the loading of all the others stays entirely with the engine. If `SetTimer` fails, the navigation proceeds unwatched, as it does now.

A platform test should use a local listener that accepts and never writes, pump messages past the limit, and check that the document contains `kNoAnswerTitle` and the address. A second case should answer promptly and check that the page is still there after the limit. A third should close the host during the wait and check that no callback follows. These cases take more than 30 seconds each, since the limit is a constant in this file, so they probably belong with the slow tests.

@@ -6,7 +6,10 @@
 #include <mshtml.h>
 #include <shobjidl.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,10 +20,83 @@
 
 namespace zandrel::win32 {
 
+namespace {
+
+// The document a message page is written into.
+constexpr char kBlankPage[] = "about:blank";
+
+// How long a site may leave a navigation without an answer before the message
+// page says so.
+constexpr UINT kAnswerTimeoutMs = 30000;
+
+// The engine's own pages: no site is asked for them, so no answer is awaited.
+bool isAboutPage(std::string_view address) {
+  return address.rfind("about:", 0) == 0;
+}
+
+// Whether the engine is still at work on a navigation. One that ended without
+// a page (a script address, a download) leaves it idle.
+bool isBusy(IWebBrowser2* browser) {
+  VARIANT_BOOL busy = VARIANT_FALSE;
+  return SUCCEEDED(browser->get_Busy(&busy)) && busy != VARIANT_FALSE;
+}
+
+// The navigations whose sites have not answered yet, at most one per host.
+// Each has a timer on the host's window, so the end of the wait is noticed on
+// the thread that runs the control.
+class AnswerWatch {
+ public:
+  using Overdue = std::function<void(const std::string& address)>;
+
+  // Waits for the site at `address`; `overdue` runs once if stop() has not
+  // been called in time. Without a timer to be had, nothing is awaited.
+  static void start(HWND window, const BrowserHost* owner, std::string address, Overdue overdue) {
+    const UINT_PTR id = timerId(owner);
+    if (SetTimer(window, id, kAnswerTimeoutMs, &AnswerWatch::timerFired) == 0) return;
+    waits()[id] = Wait{std::move(address), std::move(overdue)};
+  }
+
+  // Ends the wait of `owner`, if there is one.
+  static void stop(HWND window, const BrowserHost* owner) {
+    const UINT_PTR id = timerId(owner);
+    if (waits().erase(id) != 0) KillTimer(window, id);
+  }
+
+ private:
+  struct Wait {
+    std::string address;
+    Overdue overdue;
+  };
+
+  // The host's own address: no two living hosts share it.
+  static UINT_PTR timerId(const BrowserHost* owner) { return reinterpret_cast<UINT_PTR>(owner); }
+
+  // A timer belongs to the thread that set it, and so does its entry here.
+  static std::map<UINT_PTR, Wait>& waits() {
+    static thread_local std::map<UINT_PTR, Wait> all;
+    return all;
+  }
+
+  static void CALLBACK timerFired(HWND window, UINT, UINT_PTR id, DWORD) {
+    KillTimer(window, id);
+    const auto found = waits().find(id);
+    if (found == waits().end()) return;
+    // Out of the map first: the callback navigates, which changes the map.
+    const Wait late = std::move(found->second);
+    waits().erase(found);
+    late.overdue(late.address);
+  }
+};
+
+}  // namespace
+
 BrowserHost::BrowserHost(HWND host, NavigatedCallback onNavigated)
     : host_(host), onNavigated_(std::move(onNavigated)) {
   BrowserSiteEvents events;
   events.navigated = [this](const std::string& url) {
+    // The site has answered. Before the callback, which may ask for another
+    // address and so begin a new wait.
+    AnswerWatch::stop(host_, this);
     if (onNavigated_) onNavigated_(url);
   };
   events.openInView = [this](const std::string& url) { navigate(url); };
@@ -65,6 +141,8 @@
 }
 
 void BrowserHost::close() {
+  // The wait for an answer refers to this host: it must not outlive it.
+  AnswerWatch::stop(host_, this);
   if (events_) {
     events_->Unadvise(eventsCookie_);
     events_.reset();
@@ -156,16 +234,16 @@
 void BrowserHost::showUnreachable(const std::string& url) {
   // The message goes into a blank document once that has loaded; about: pages
   // themselves never fail, so this cannot loop.
-  if (url.rfind("about:", 0) == 0) return;
+  if (isAboutPage(url)) return;
   pendingPage_ = unreachablePageHtml(url);
-  navigate("about:blank");
+  navigate(kBlankPage);
 }
 
 void BrowserHost::pageComplete(const std::string& url) {
   if (!pendingPage_) return;
   // Any other page that completes first replaces the message's turn.
   const std::string page = std::exchange(pendingPage_, std::nullopt).value();
-  if (url != "about:blank" || !browser_) return;
+  if (url != kBlankPage || !browser_) return;
   ComPtr<IDispatch> document;
   if (FAILED(browser_->get_Document(document.put())) || !document) return;
   ComPtr<IHTMLDocument2> html = document.query<IHTMLDocument2>(IID_IHTMLDocument2);
@@ -202,9 +280,26 @@
     showUnreachable(std::string(address));
     return true;
   }
+  // Whatever was awaited gives way to this address. The new wait begins before
+  // the engine is asked, because its events may arrive inside that call.
+  AnswerWatch::stop(host_, this);
+  if (!isAboutPage(address)) {
+    AnswerWatch::start(host_, this, std::string(address), [this](const std::string& late) {
+      // An idle engine waits for no site: the navigation ended without a page.
+      if (!isBusy(browser_.get())) return;
+      // Shown like the unreachable message; leaving for the blank document
+      // also gives up the silent site.
+      pendingPage_ = unreachablePageHtml(late, kNoAnswerTitle);
+      navigate(kBlankPage);
+    });
+  }
   Bstr url(address);
   Variant none;
-  return SUCCEEDED(browser_->Navigate(url.get(), none.get(), none.get(), none.get(), none.get()));
+  const HRESULT started =
+      browser_->Navigate(url.get(), none.get(), none.get(), none.get(), none.get());
+  // Nothing was asked of the site, so no answer is due.
+  if (FAILED(started)) AnswerWatch::stop(host_, this);
+  return SUCCEEDED(started);
 }
 
 std::string BrowserHost::locationUrl() {
